TellsTheKindsApartWithoutTheirColours is meant to fail when a kind's sign looks like the sign without a kind, but one kind that draws nothing passes today. Its picture should count as equal to the blank one, so that a missing sign is noticed.

The list `shapes` begins with the picture of a sign that has no kind, so that every kind is compared with it as well as with the kinds before it. That first picture is only converted to `Format_Grayscale8`, though, while each picture in the loop is further reduced to a mask of 0 and 1. The first entry therefore holds grey levels and the later ones hold mask values, and the comparison with the blank sign says next to nothing.

Take a plain background of grey 239. The sign without a kind goes into `shapes` as 239 in every pixel. If `MessageKind::Warning` painted nothing, its picture would also be 239 throughout, but the loop turns it into 0 throughout. `Not(Contains(shape))` then holds and the test passes. Only a second blank kind would be caught, because it would equal the first one's mask. When both pictures go through the same reduction, the blank entry is 0 throughout too, and the blank Warning sign makes the expectation fail.

I move the reduction into one helper, `shapeIn`, and use it for the first picture and for those in the loop. Repeating the pixel loop before the `for` over the kinds would also work, but the two copies could drift apart again, which is the very weakness here. Comparing raw grey pictures instead would let two equal shapes pass merely because their colours give different greys, and the test exists to rule that out.

The top-left pixel still serves as the background, and it is read before any pixel is overwritten, so the result does not depend on the order of the writes. `MessageSign` is documented to show nothing without a kind and to give each kind a shape and a mark of its own, so the stricter comparison should hold for the present signs. What the test pins down is that the four kinds differ in shape from each other and from the blank sign.

@@ -44,6 +44,18 @@
     alerts << object->text(QAccessible::Name);
   }
 };
+
+/// The picture as a mask: 0 where it is like its top-left pixel, which is taken as the background, and 1 elsewhere. So
+/// only shapes are compared, not greys.
+QImage shapeIn(const QImage& picture) {
+  QImage shape = picture.convertToFormat(QImage::Format_Grayscale8);
+  const uchar ground = shape.constScanLine(0)[0];
+  for (int y = 0; y < shape.height(); ++y) {
+    uchar* const row = shape.scanLine(y);
+    for (int x = 0; x < shape.width(); ++x) row[x] = row[x] == ground ? 0 : 1;
+  }
+  return shape;
+}
 
 class TheMessageLine : public WindowFixture {
  protected:
@@ -133,17 +145,12 @@
   MessageSign sign;
   sign.setAttribute(Qt::WA_DontShowOnScreen);
   sign.resize(64, 64);
-  QList<QImage> shapes{pictureOf(sign).convertToFormat(QImage::Format_Grayscale8)};
+  // Begins with the sign without a kind, so that a kind that draws nothing is noticed.
+  QList<QImage> shapes{shapeIn(pictureOf(sign))};
   for (const MessageKind kind :
        {MessageKind::Information, MessageKind::Success, MessageKind::Warning, MessageKind::Failure}) {
     sign.setKind(kind);
-    QImage shape = pictureOf(sign).convertToFormat(QImage::Format_Grayscale8);
-    // The top-left pixel is taken as the background. Each image is reduced to a 0/1 mask, so only
-    // shapes are compared, not greys.
-    const uchar ground = shape.constScanLine(0)[0];
-    for (int y = 0; y < shape.height(); ++y) {  // ground or not, and no more of it
-      for (int x = 0; x < shape.width(); ++x) shape.scanLine(y)[x] = shape.scanLine(y)[x] == ground ? 0 : 1;
-    }
+    const QImage shape = shapeIn(pictureOf(sign));
     EXPECT_THAT(shapes, Not(Contains(shape)));
     shapes << shape;
   }
